The history-fill tests can only start from a screen where Work is the one folder that an earlier run filled. No test can therefore begin with a complete folder between the inbox and a folder that still lacks mail, or with an account that lacks nothing. Let a test choose which folders start out complete, with Work staying the default, and report a chosen name that matches no folder. Cover a fill that passes a complete folder by, a complete account that later lacks mail in one folder, and the accounts-pane row of a folder that starts complete.

The FillScreen constructor builds an account with Archive, Drafts, INBOX and Work. It then calls SetMailboxLastSynced and SetMailboxServerCounts for `work` alone, with 12 server messages and 0 uncached. That is how the store says a folder was filled in an earlier run. The choice of Work is fixed in the code, so a test cannot start with any other folder complete unless it sends pages for that folder first, and by then the fill is already under way.

This matters because of the folder order. The first test ends with the fill going from Drafts to nothing, with the comment that Work lacks nothing. Work is the last folder there, so skipping it and simply stopping look the same. A fill that stopped at the first complete folder would satisfy that ending. A complete Archive, which sits between the inbox and Drafts, tells the two behaviours apart.

I give the constructor a third parameter, `filled`, a set of server folder names whose default is {"Work"}. Constructions that pass no arguments, only `withLists`, or `withLists` and `lanes` still compile and get the same store. I prefer names to ids because the ids exist only after the constructor has stored the folders. A setter called after construction would be worse, because the constructor calls loadAccounts near its end, so a later store write would not reach the model without another load.

The two store writes move into the loop that already walks the mailboxes to collect their ids. Each mailbox whose name is in `filled` gets the last-synced time and the same counts that Work gets today. I take the set by value and erase each name as it is matched. A name left over after the loop is a mistake in the test, such as "Inbox" where the stored name is "INBOX". An expectation reports it, because otherwise the test would silently run with a folder that is not complete. The signature now spells out std::set, so I include <set> directly.

The first new test uses {"Archive", "Work"}. The inbox sync reports 150 uncached of 250, and the fill page takes those 150. Under the present constructor Archive would be next, because its counts were never set. With Archive complete, `syncing` should hold Drafts straight away. A Drafts page that leaves 0 uncached then ends the fill, so both `syncing` and `filling` must be empty.

The second new test names all four folders. An inbox sync with 0 uncached of 12 must start no page, and the status bar must show no "messages cached" text. Then a sync of Archive reports 35 uncached of 60, and the fill must take up Archive and no other folder. One page of 35 finishes it. This pins down that completeness read from the store is not final, and that the fill does not need an incomplete inbox to begin.

I avoid a start where INBOX is complete while another folder is not. Loading the accounts might then start a fill page before the constructor clears `syncing`, which would leave an entry in `filling`; whether it does still has to be checked. The two sets I use do not depend on the answer: in one the inbox still lacks mail, as it does by default, and in the other no folder lacks anything.

The accounts-pane test checks that a waiting Archive carries the "~" mark. I add a second screen on which Archive starts complete and expect no mark. Looking for "~" in an empty string also finds nothing, so a row that was not found would pass that check unnoticed. I therefore also expect the row text not to be empty. This screen keeps `withLists` true, like the other one in that test, so the same folder name is looked up in the same tree and its completeness is what differs.

@@ -3,6 +3,7 @@
 // what the user sees meanwhile.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "imap/protocol.h"
@@ -31,9 +32,10 @@
   // With the server's tree: "Lists" only holds "Lists/dev".
   int64_t lists = 0, listsDev = 0;
 
-  explicit FillScreen(bool withLists = false, int lanes = 1) {
+  // The folders named in `filled` (server names) were filled in an earlier
+  // run: nothing is missing there.
+  explicit FillScreen(bool withLists = false, int lanes = 1, std::set<std::string> filled = {"Work"}) {
     test::AddAccount(*f.store, "acct-1", "Home", {"Archive", "Drafts", "INBOX", "Work"});
-    // Work was filled in an earlier run: nothing is missing there.
     auto accounts = f.store->ListAccounts();
     if (withLists) {
       db::Mailbox parent;
@@ -55,9 +57,11 @@
       if (mb.Name == "Work") work = mb.ID;
       if (mb.Name == "Lists") lists = mb.ID;
       if (mb.Name == "Lists/dev") listsDev = mb.ID;
+      if (filled.erase(mb.Name) == 0) continue;
+      EXPECT_OK(f.store->SetMailboxLastSynced(mb.ID, db::NowSeconds()));
+      EXPECT_OK(f.store->SetMailboxServerCounts(mb.ID, db::ServerCounts{12, 0, 0, 0}));
     }
-    EXPECT_OK(f.store->SetMailboxLastSynced(work, db::NowSeconds()));
-    EXPECT_OK(f.store->SetMailboxServerCounts(work, db::ServerCounts{12, 0, 0, 0}));
+    EXPECT_TRUE(filled.empty()) << "no such folder: " << *filled.begin();
     f.m.sync->newWatcher = [](const config::AccountConfig&, const std::string&) { return nullptr; };
     // One folder after the other: the order is the same on every lane.
     f.m.sync->fillLaneCount = lanes;
@@ -132,6 +136,36 @@
   EXPECT_TRUE(s.f.m.sync->syncing.empty());
   EXPECT_TRUE(s.f.m.sync->filling.empty());
   EXPECT_EQ(s.screen().find("messages cached"), std::string::npos) << s.screen();
+}
+
+// A complete folder in the middle of the order does not end the fill: it
+// goes straight on to the next folder that lacks mail.
+TEST(HistoryFill, AFolderFilledInAnEarlierRunIsPassedBy) {
+  FillScreen s(false, 1, {"Archive", "Work"});
+  s.page(s.inbox, false, 0, 150, 250);
+  EXPECT_EQ(s.f.m.sync->syncing, (std::set<int64_t>{s.inbox}));
+  s.page(s.inbox, true, 150, 0, 250);
+  EXPECT_EQ(s.f.m.sync->syncing, (std::set<int64_t>{s.drafts})) << "Archive lacks nothing";
+  s.page(s.drafts, true, 40, 0, 40);
+  EXPECT_TRUE(s.f.m.sync->syncing.empty());
+  EXPECT_TRUE(s.f.m.sync->filling.empty());
+}
+
+// With every folder complete there is nothing to fill, until a sync finds
+// one of them lacking mail again.
+TEST(HistoryFill, ACompleteAccountFillsOnlyTheFolderThatFallsBehind) {
+  FillScreen s(false, 1, {"Archive", "Drafts", "INBOX", "Work"});
+  s.page(s.inbox, false, 0, 0, 12);
+  EXPECT_TRUE(s.f.m.sync->syncing.empty());
+  EXPECT_TRUE(s.f.m.sync->filling.empty());
+  EXPECT_EQ(s.screen().find("messages cached"), std::string::npos) << s.screen();
+
+  s.page(s.archive, false, 0, 35, 60);
+  EXPECT_EQ(s.f.m.sync->syncing, (std::set<int64_t>{s.archive}));
+  EXPECT_TRUE(s.f.m.sync->filling.contains(s.archive));
+  s.page(s.archive, true, 35, 0, 60);
+  EXPECT_TRUE(s.f.m.sync->syncing.empty());
+  EXPECT_TRUE(s.f.m.sync->filling.empty());
 }
 
 // Two lanes: two folders fill side by side, each chain of pages staying on
@@ -370,6 +404,11 @@
   EXPECT_EQ(s.row("Inbox").find("~"), std::string::npos) << s.row("Inbox");
   s.page(s.archive, true, 0, -1, -1, Error("connection reset by peer"));
   EXPECT_NE(s.row("Archive").find("~"), std::string::npos) << "waiting: " << s.row("Archive");
+
+  FillScreen complete(true, 1, {"Archive", "Work"});
+  const std::string archiveRow = complete.row("Archive");
+  EXPECT_NE(archiveRow, "") << complete.screen();
+  EXPECT_EQ(archiveRow.find("~"), std::string::npos) << "filled earlier: " << archiveRow;
 }
 
 }  // namespace
